When a firmware update goes wrong, the debug output does not explain it. An upload writes the same start and stop lines whether the camera accepted it or not. An unopenable file and a missing worker thread leave no line at all, and neither do `TFTPServer` and `RequestDownload`. Some return values are also ambiguous: `RequestDownload` gives 0 both for a declined reply and for status 0. Please make the debug output state how each of these ended, with the details needed to tell similar failures apart. Results and `longErrCode` must stay as they are.

The host learns about a firmware operation through a return value and `longErrCode`, and both are coarse. The debug output is where a developer should find the rest, but `RunUpload` ends with a fixed "FWUPDATA Stop!!" line that reads the same for an accepted upload and a failed one. The other failure paths I look at here write nothing. I want one informative line at each point where the outcome is known, and no change to what the host sees.

`RequestDownload` has the clearest ambiguity. An answered exchange returns the status word of the reply header, while a declined one returns 0. As `discovery_header.h` defines it, status 0 means done or accepted. So a camera that agrees to enter download mode and a datagram that fails the pairing rule both give the host 0. I keep that return value, because hosts may rely on it, and write the exchange outcome to the debug output just before the `switch`.

For a declined datagram the name of the outcome is not quite enough, because the pairing rule for download mode tests both the sequence and the MAC. Suppose the request carries sequence 7 and the first datagram carries sequence 6 with status 0. Today the call returns 0 and leaves no line. With the new code it still returns 0, but the output says that the first reply did not match the request, followed by "reply sequence 6 to request 7, status 0". If the two sequences are equal in a declined reply, the MAC is the remaining suspect.

A declined datagram can be shorter than a header, and after silence there is no reply at all. `DecodeHeader` returns `nullopt` for anything below the header size, so I test its result before I append the sequence and status. The existing `Answered` case dereferences the result directly, which is sound only because an accepted datagram is at least a header long. My line runs for all outcomes and cannot assume that.

For `TFTPServer` the reason is reduced to a number in `longErrCode`, and `TftpErrorCode` maps a timeout and a stopped transfer to the same 25. The handler itself only returns `kDone` or `kFailed`. I add a small function that turns each `TftpOutcome` into a short text and write that text once per call, for success too. A similar function covers `ExchangeOutcome`. Logging the enum value as an integer would be shorter, but then the reader has to look up the declaration, and the number would silently change meaning if the enum were reordered.

In `RunUpload` the verdict code and the number of file bytes sent are both in `result`, and only the code is used today. Code 26 covers an upload that did not send the whole file as well as a camera that refused it. Take a result with code 26 and 40960 bytes sent. At present the output is just the start and stop lines. Afterwards it also holds "FWUPDATA longErrCode 26, 40960 file bytes sent", and when the verdict has a refusal the line ends with ", refused by the camera". I do not write the refusal's reply bytes, since they are already stored in `CGIALLValue`.

The restart after an accepted upload hides something else. Its requests change `longErrCode`, and `RunUpload` then deliberately writes `kUploadAccepted` over it so that the host reads the upload's outcome. That is right for the host, but it discards the only trace of a restart request that failed. I read the code after `RestartAfterUpload` returns and before it is overwritten, and write it to the debug output. The value reflects whatever the restart's requests left there last, so it is a hint and not a full history.

`UpdateFirmware` has two silent exits. When the file cannot be opened, the host gets `kUploadNoFile`, but nobody sees which path was tried. The name passes through `FirmwareUploadFile`, a fixed-size text field that cuts long text, so the path opened may differ from the one given. The new line shows the path actually used and says so when it is shorter than the argument. When `StartWorker` returns 0, the code puts the previous `longErrCode` back, so the host may read an old upload's number. A line naming the missing worker thread is the only place where that cause can appear.

All of this goes through `base::DebugLine`, which writes only while `PV_DEBUG_OUTPUT` is set and masks credentials first. I leave the password and authorization out of these lines in any case. The strings are built even when the output is off, but that happens a few times per operation and not per block, so I do not guard the calls. I also decided against a line in the progress hook, which runs after each block and would bury the useful lines.

A test should pin that the return values and `longErrCode` are unchanged, above all the 0 for a declined download request and the 20 after a restart. With the debug output on, it can check that a declined reply and an accepted one with status 0 produce different lines, that a reply shorter than the header is handled without reading a missing header, and that an unopenable path appears in the output.

@@ -58,6 +58,49 @@
     }
     std::fclose(f);
     return true;
+}
+
+// How a TFTP write ended, for the debug output: longErrCode gives some of
+// these outcomes the same number.
+const char* TftpOutcomeText(tftp::TftpOutcome outcome) {
+    switch (outcome) {
+        case tftp::TftpOutcome::Written:
+            return "the file is written";
+        case tftp::TftpOutcome::FileUnreadable:
+            return "the file cannot be read";
+        case tftp::TftpOutcome::NoSocket:
+            return "no socket";
+        case tftp::TftpOutcome::SendFailed:
+            return "a send failed";
+        case tftp::TftpOutcome::NoReply:
+            return "no answer to the write request";
+        case tftp::TftpOutcome::TimedOut:
+            return "the camera stopped acknowledging";
+        case tftp::TftpOutcome::Refused:
+            return "the camera refused";
+        case tftp::TftpOutcome::Stopped:
+            return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// How a UDP exchange ended, for the debug output.
+const char* ExchangeOutcomeText(discovery::ExchangeOutcome outcome) {
+    switch (outcome) {
+        case discovery::ExchangeOutcome::Answered:
+            return "answered";
+        case discovery::ExchangeOutcome::NoSocket:
+            return "no socket";
+        case discovery::ExchangeOutcome::NoBroadcast:
+            return "no broadcast";
+        case discovery::ExchangeOutcome::SendFailed:
+            return "the send failed";
+        case discovery::ExchangeOutcome::NoReply:
+            return "no reply";
+        case discovery::ExchangeOutcome::Declined:
+            return "the first reply did not match the request";
+    }
+    return "unknown outcome";
 }
 
 class FirmwareFeature final : public Feature {
@@ -91,6 +134,7 @@
             }
             const tftp::TftpOutcome outcome =
                 tftp::WriteFile({call.text(0).str(), tftp::kTftpPort}, call.text(1).str());
+            base::DebugLine("Pictavox", std::string("TFTPServer: ") + TftpOutcomeText(outcome));
             if (const std::optional<int32_t> code = tftp::TftpErrorCode(outcome)) {
                 *connection_->longErrCode = *code;
             }
@@ -106,6 +150,9 @@
         f_->FirmwareUploadFile.set(fileName);
         const std::string file = f_->FirmwareUploadFile.get();
         if (!CanOpen(file)) {
+            base::DebugLine("Pictavox",
+                            "UpdateFirmware: cannot open " + file +
+                                (file.size() < fileName.size() ? " (the name given was cut)" : ""));
             *connection_->longErrCode = http::kUploadNoFile;
             return kFailed;
         }
@@ -138,6 +185,7 @@
                 RunUpload(*f, *connection, *session, *cgi, job, stop);
             });
         if (worker == 0) {
+            base::DebugLine("Pictavox", "UpdateFirmware: no worker thread could be made");
             session_->EndRun = kEndRunRequested;
             *connection_->longErrCode = previousCode;
             f_->UploadBusy = 0;
@@ -166,8 +214,14 @@
             cgi.texts().CGIALLValue.set(*result.verdict.refusal);
         }
         *connection.longErrCode = result.verdict.code;
+        base::DebugLine("Pictavox", "FWUPDATA longErrCode " + std::to_string(result.verdict.code) +
+                                        ", " + std::to_string(result.bytesSent) +
+                                        " file bytes sent" +
+                                        (result.verdict.refusal ? ", refused by the camera" : ""));
         if (result.verdict.restart) {
             http::RestartAfterUpload(cgi, job.password, waits, pause);
+            base::DebugLine("Pictavox", "FWUPDATA restart left longErrCode " +
+                                            std::to_string(connection.longErrCode->load()));
             // The restart's requests leave their own details; the upload's
             // outcome is what the host reads.
             *connection.longErrCode = http::kUploadAccepted;
@@ -184,6 +238,13 @@
         const discovery::ExchangeResult result = discovery::RunExchange(
             {connection_->RemoteHost.get(), discovery::kDiscoveryPort, false},
             discovery::plans::kDownloadMode, request);
+        // A declined reply and status 0 both return 0; this line tells them apart.
+        std::string line = std::string("RequestDownload: ") + ExchangeOutcomeText(result.outcome);
+        if (const auto header = discovery::DecodeHeader(result.reply)) {
+            line += ", reply sequence " + std::to_string(header->sequence) + " to request " +
+                    std::to_string(sequence) + ", status " + std::to_string(header->status);
+        }
+        base::DebugLine("Pictavox", line);
         switch (result.outcome) {
             case discovery::ExchangeOutcome::Answered:
                 return discovery::DecodeHeader(result.reply)->status;
